The install notice decides in several separate places what it says. Its button label and its explanatory text each ask on their own whether the downloaded package can run on this system, and the headline and the explanation each look at the forced flag. These texts have to agree, because a system that cannot run the package must not be told to install it, yet nothing ties them together. Please bring the choice of headline, explanation and install button label into one place, so that a wording change cannot leave them contradicting each other. Every text the user sees must stay exactly as it is.

The notice has three texts that depend on its situation: the headline from getMessageToUser, the explanation from getSubMessageToUser and the label of the install button in getButtonDescriptions. Two conditions drive them, the forced flag and QVXPlatform::canRunDownloadedInstaller(). At present the label has its own ternary on the platform check, the explanation has an early return on the same check followed by a ternary on forced, and the headline has another ternary on forced. The explanation also assembles "Version " + version twice, with different endings.

The weakness is that the label and the explanation must agree, and the code does not express this. The class promises that nothing speaks of installing where the system cannot run the package, but that promise is kept by two independent tests in two functions. Somebody who adds a third situation or changes the platform condition has to find both. If only one is changed, the notice could say that a version has been downloaded while its button reads "Install", and each function would still look correct on its own.

I want one function that takes the version and the forced flag and returns all three texts together. A small struct with the fields headline, explanation and installLabel is enough, and chooseWording can build it with one return statement per situation. There are three: the package cannot run, the update is forced, and the ordinary offer. Each return then shows the complete wording for its case side by side, which makes a contradiction easy to spot. The version prefix is built once, and the three member functions each pick the field they need.

A smaller step would be a helper that only answers the platform question, but canRunDownloadedInstaller() already is that helper, and wrapping it would leave the decisions as scattered as before. Another option is to compute the wording in the constructor and keep it in a member. That needs a new member in the class declaration, which is too much for texts that are cheap to build. I therefore keep the struct and the function in an unnamed namespace in this source file, so the class interface does not change.

The order of the tests matters. The platform check has to come before the forced flag, because a forced update on a system that cannot run the package still gets the "has been downloaded" text. Take version 2.1.0 with forced true where the package cannot run. The present lines give "Update required", "Version 2.1.0 has been downloaded." and "Show Package". In chooseWording the headline is chosen from forced first, then the platform branch returns with the same explanation and the same label, so all three strings are identical.

For version 2.1.0 with forced false where the package can run, the present lines give "New update available", "Version 2.1.0 is ready to install." and "Install". The new function passes both conditions and reaches its last return, which holds exactly these strings. With forced true on such a system, the middle return gives "Please install the new version." together with "Install", again as today. Exact spelling matters for more than display: by default the issue queue identifies a notice by its message plus its sub-message, so a changed character would also change which notices count as equal.

The cost is that each getter now builds three strings and uses one, and that getMessageToUser also asks the platform question, which it does not do today. I accept both. The strings are short, the platform function is noexcept and may be called from any thread, and chooseWording touches no shared state, so the getters remain safe to call from any thread. The label is still computed when the descriptions are requested, and the button callback does not capture it, so its captures stay as they are.

A test should pin down the headline, the explanation and the install label together, for forced and not forced, with a fixed version such as 2.1.0. On Linux canRunDownloadedInstaller() answers false, so a test there reaches only the "Show Package" wording. The two "Install" situations would have to be checked on a system that runs the package, or by reading the returns, which is easier once they stand next to each other.

@@ -17,6 +17,35 @@
 
 namespace QVXIssues
 {
+namespace
+{
+/** The texts of the notice that depend on its situation. */
+struct InstallNoticeWording
+{
+    juce::String headline;
+    juce::String explanation;
+    juce::String installLabel;
+};
+
+/** Chooses all the texts together, so that the explanation and the button cannot disagree on whether
+    the package can be installed here. */
+InstallNoticeWording chooseWording (const juce::String& version, bool forced)
+{
+    const juce::String headline = forced ? "Update required" : "New update available";
+    const auto versionText = "Version " + version;
+
+    // Where nothing runs the package, the button only leads to showing it. Tested before the forced
+    // flag, so even a forced update reads "Version 2.1.0 has been downloaded." for version 2.1.0.
+    if (! QVXPlatform::canRunDownloadedInstaller())
+        return { headline, versionText + " has been downloaded.", "Show Package" };
+
+    if (forced)
+        return { headline, "Please install the new version.", "Install" };
+
+    return { headline, versionText + " is ready to install.", "Install" };
+}
+} // namespace
+
 InstallNewVersion::InstallNewVersion (QVXProcessorInterface* processorInterface, const juce::File& installerFile,
                                       const juce::String& versionToOffer, bool isForcedUpdate)
     : IssueBase (processorInterface), installer (installerFile), version (versionToOffer), forced (isForcedUpdate)
@@ -42,8 +71,7 @@
     const auto offeredVersion = version;
     const bool isForcedUpdate = forced;
 
-    // Where nothing runs the package, the button only leads to showing it.
-    const auto label = QVXPlatform::canRunDownloadedInstaller() ? juce::String ("Install") : juce::String ("Show Package");
+    const auto label = chooseWording (version, forced).installLabel;
 
     ButtonDescription install { label, [processorInterface, installerFile, offeredVersion, isForcedUpdate]
     {
@@ -70,17 +98,12 @@
 
 juce::String InstallNewVersion::getMessageToUser() const
 {
-    return forced ? "Update required" : "New update available";
+    return chooseWording (version, forced).headline;
 }
 
 juce::String InstallNewVersion::getSubMessageToUser() const
 {
-    // Tested before the forced flag, so even a forced update reads "Version 2.1.0 has been
-    // downloaded." for version 2.1.0 where the package cannot run.
-    if (! QVXPlatform::canRunDownloadedInstaller())
-        return "Version " + version + " has been downloaded.";
-
-    return forced ? juce::String ("Please install the new version.") : "Version " + version + " is ready to install.";
+    return chooseWording (version, forced).explanation;
 }
 
 IconData InstallNewVersion::getPanelIconData() const
